The V5 cut-frame test decodes only a handful of frames picked for it, and the rows of the element table are decoded only at full length. Many elements therefore never meet a frame that ends inside them. The cut test also ignores what the trace table shows for a shortened frame, and the row test for a frame that ends after its envelope address covers PSTN alone. We want every element case decoded at every cut length, the table cells of already complete parts checked, and the short-frame row checked for all five V5 protocols. Existing checks must stay.

The element cases live in an array called `cases` that is local to `InformationElementContents`. Each entry names an envelope-function address, a message type, the element octets and the expected fields. The loop behind the array decodes each entry once, at full length, with `V5Text()`. Because the array is local, no other test can use it.

The cut test has its own array, `frames`, with messages assembled by hand. Its loop is thorough for those frames, since it goes through every length from 0 to `full.data.size()`. An element takes part only if somebody has also typed it into `frames`, though. A case added to the element table gets its contents checked and no cut at all. That is the wrong way round for a decoder that reads lengths out of the data, because each element has its own reading code and its own places to run past the end.

The second weakness is what the cut loop looks at. It checks the result, the overflow flag and, for lengths 2 to 6, the text about the unexpected end. `AllExportsGuarded` does fill a table row for the cut record, but it drops that row and returns only the decoded text. A row that lost its address or message cell because of a cut further back would therefore go unnoticed as long as nothing faults.

The last test shows what a row should do when a frame ends early. After the two address octets the address and protocol cells are filled, the type reads "Can't decode" and the discriminator has no cell. It checks this for address 8176 only. The same rule should hold for the other four protocol addresses, and their short names are already fixed by the expectations on complete frames.

I want one table that serves both purposes. The smallest step is to turn the beginning of `InformationElementContents` into a function `IeCases()` that holds the table as a static vector and returns a reference to it. The rows keep their indentation and their text, and the comment explaining the values stays directly above them. The contents test then begins after the table and loops over `IeCases()` with the same expectations as before.

A namespace-scope array would work as well, but every row would have to move to another indentation for no gain. Copying more elements into `frames` would be even less code today, but it would leave two lists that drift apart again with the next element. I also keep the existing `frames`. Their comment says that they hold elements inside other elements, and these longer combinations are worth cutting in addition to the single cases.

Both loops need the same record for a case, so a small function `CaseRecord` builds it from the address, the message type and the elements. The body of the cut loop moves into `ExpectCutsStayInside`, which takes one full record. The old test calls it for each entry of `frames`, and a new test calls it for each element case with the case name in `SCOPED_TRACE`. A failure then names the element and the cut length.

For the row checks I need the lengths at which parts of the frame are complete. The data starts with a line byte, so the envelope address is complete at 3 bytes. The data-link address and the control field end at 6. The discriminator, two layer-3 address octets and the message type bring it to 10. I give these three lengths names. The existing condition `n < 7` becomes `n <= kControlEnd`, which selects the same lengths.

From length 3 on, the address and protocol cells must equal those of the whole frame. From length 10 on, the type, discriminator, layer-3 address and message cells must equal them too. I do not check those four cells for the lengths between 3 and 10. The control field is complete at 6, so the type could perhaps be compared sooner, but no existing expectation tells me what a row shows there. At length 10 the frame is simply a message without elements, which is a normal input.

A comparison with the whole frame could pass for a bad reason: if a cell were missing from both rows, `Row::Text` would give the same placeholder for both. So the helper first requires that the whole frame's row has a cell in each of the six columns. I leave the elements column out, because its text naturally depends on how much of the elements is left.

Take the case "not of this protocol", with address 8180, message type 0x30 and the elements 0x13 0x01 0x85. Its record has 13 data bytes: the line byte, five octets of layer 2, four up to the message type and three of the element. At present it is decoded once, at 13 bytes. With the new test it is decoded at 14 lengths, 0 to 13. At length 11 only the identifier 0x13 is left of the element, and at length 12 the length octet promises content that is not there. In both cases the result must be 0 and the address cell must still read " 8180".

The first row of the table is the shortest kind of input. The pulse notification has the single element octet 0xC0, so its record has 11 data bytes. Length 10 removes the whole element and leaves a complete header, so the message cell must match the full row. Length 6 leaves the frame without layer 3, and the text must contain "Unerwartetes Ende des Rahmens!", exactly as the loop already demands for its own frames.

The row test gets a list of the five addresses with their short names and runs the old expectations on each. For 8179, for example, the cells must be " 8179" and "Protection", which no row test on a two-octet frame asks today. I add that the layer-3 address and message columns have no cell either. The comment above already says that columns depending on later octets stay empty, and so far only the discriminator is held to that.

The row is filled twice per cut from length 3 on, once inside `AllExportsGuarded` and once for the comparison. I accept that, because the frames are short and the shared helper returns only the text output. The record is placed right before an unmapped page, so a read past the cut faults at once, and that protection now applies to the element cases at each length. The expectations rest on rules the tests already state, and the decoder itself needs no change for them.

@@ -229,14 +229,18 @@
     return l3;
 }
 
-} // namespace
-
-TEST(V5, InformationElementContents) {
+// The whole frame of a case.
+Record CaseRecord(const IeCase& c) {
+    return V5(c.ef, L3(c.ef, c.message, c.ies));
+}
+
+// The element cases, decoded whole by one test and cut at every length by another.
+const std::vector<IeCase>& IeCases() {
     // Some values span octets. The metering count 37 is 1 * 32 from the first octet plus 5 from
     // the low bits of 0x45. Interface ID 01 02 03 is read lowest octet first: 0x030201 = 197121.
     // Port octets 0x00 0x07 give ISDN port 3, while a set low bit in 0x03 0x59 marks PSTN port 256
     // + 89 = 345. Slot octet 0x25 is slot 5 with the override bit 0x20.
-    const IeCase cases[] = {
+    static const std::vector<IeCase> cases = {
         {"pulse notification", 8176, 0x02, {0xC0}, {{"IE       :", "Pulse-notification"}}},
         {"state", 8176, 0x02, {0x91}, {{"IE       :", "State"}, {"FSM state:", "AN1"}}},
         {"line information", 8176, 0x02, {0x83}, {{"Parameter:", "Anomalous loop impedance"}}},
@@ -352,9 +356,15 @@
          {{"Link control function:", "FE303/304 (link block)"}}},
         {"not of this protocol", 8180, 0x30, {0x13, 0x01, 0x85}, {{"IE       :", "coding unknown"}}},
     };
-    for (const IeCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(V5, InformationElementContents) {
+    for (const IeCase& c : IeCases()) {
         SCOPED_TRACE(c.name);
-        const Output out = DecodeGuarded(V5(c.ef, L3(c.ef, c.message, c.ies)), V5Text());
+        const Output out = DecodeGuarded(CaseRecord(c), V5Text());
         EXPECT_EQ(out.result, 0u);
         for (const auto& [label, text] : c.fields)
             EXPECT_EQ(After(out, label), text) << label << "\n" << out.Text();
@@ -424,6 +434,57 @@
     EXPECT_EQ(LinesWith(cut, "V5 TS").size(), 24u);
 }
 
+namespace {
+
+// Data lengths, the line byte included, at which a part of a V5 frame is complete.
+constexpr size_t kEfEnd = 3;       // envelope-function address
+constexpr size_t kControlEnd = 6;  // data-link address and control field
+constexpr size_t kMessageEnd = 10; // discriminator, layer-3 address and message type
+
+// Runs every export on `full` cut to each length from 0 to all of its data. Table cells of the
+// parts that are complete before the cut must read as they do for the whole frame.
+void ExpectCutsStayInside(const Record& full) {
+    // Each column with the length from which its cell is compared.
+    const struct {
+        DWORD column;
+        size_t end;
+    } cells[] = {
+        {kV5Ef, kEfEnd},       {kV5Protocol, kEfEnd},     {kV5Type, kMessageEnd},
+        {kV5Pd, kMessageEnd},  {kV5Address, kMessageEnd}, {kV5Message, kMessageEnd},
+    };
+    const Row whole = FillRowGuarded(full, 1);
+    // A cell missing from both rows would compare equal, so the whole frame must have them all.
+    for (const auto& cell : cells)
+        EXPECT_NE(whole.At(cell.column), nullptr) << "column " << cell.column;
+
+    for (size_t n = 0; n <= full.data.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(full.data.size()) + " bytes");
+        const Record cut = Cut(full, n);
+        const Output out = AllExportsGuarded(cut, 1);
+        // A frame that ends early is still decoded with result 0, unlike the fixed-size tester
+        // records, where a cut gives 1; the message in the text tells of it.
+        EXPECT_EQ(out.result, 0u) << out.Text();
+        EXPECT_EQ(out.overflow, 0u);
+        // n counts the line byte too. At kControlEnd the addresses and the control field are
+        // complete, but layer 3 is missing, and this is still reported. At n = 0 and 1 there is no
+        // octet to decode.
+        if (n >= 2 && n <= kControlEnd) {
+            EXPECT_TRUE(out.Contains("Unerwartetes Ende des Rahmens!")) << out.Text();
+        }
+
+        if (n < kEfEnd) continue;
+        const Row row = FillRowGuarded(cut, 1);
+        EXPECT_EQ(row.result, 0u);
+        for (const auto& cell : cells) {
+            if (n >= cell.end) {
+                EXPECT_EQ(row.Text(cell.column), whole.Text(cell.column)) << "column " << cell.column;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(V5, EveryCutOfAFrameStaysInside) {
     // The frames contain elements inside other elements, such as the diagnostic of a cause and the
     // copied element of a resource unavailable, so that cuts fall within nested content as well.
@@ -436,23 +497,16 @@
         V5(8177, L3(8177, 0x12, {0x23, 0x03, 0x01, 0x02, 0x03, 0xE1})),
         V5(8179, L3(8179, 0x1D, {0x53, 0x03, 0x8B, 0x19, 0x52})),
     };
-    for (const Record& full : frames) {
-        for (size_t n = 0; n <= full.data.size(); ++n) {
-            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(full.data.size()) + " bytes");
-            const Output out = AllExportsGuarded(Cut(full, n), 1);
-            // A frame that ends early is still decoded with result 0, unlike the fixed-size tester
-            // records, where a cut gives 1; the message in the text tells of it.
-            EXPECT_EQ(out.result, 0u) << out.Text();
-            EXPECT_EQ(out.overflow, 0u);
-            // An envelope-function address, data-link address and control
-            // field take five octets: a shorter frame ends early.
-            if (n >= 2 && n < 7) {
-                // n counts the line byte too. With n = 6 the five octets of addresses and control
-                // field are complete, but layer 3 is missing, and this is still reported. At n = 0
-                // and 1 there is no octet to decode.
-                EXPECT_TRUE(out.Contains("Unerwartetes Ende des Rahmens!")) << out.Text();
-            }
-        }
+    for (const Record& full : frames)
+        ExpectCutsStayInside(full);
+}
+
+TEST(V5, EveryCutOfEveryElementCaseStaysInside) {
+    // Each element has its own reading code, so each is cut on its own as well: after its
+    // identifier, after its length octet and within its content.
+    for (const IeCase& c : IeCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsStayInside(CaseRecord(c));
     }
 }
 
@@ -485,10 +539,18 @@
     // The frame consists of two octets, the envelope address. The row is still valid: address and
     // protocol are filled, the frame type reads "Can't decode", and columns that depend on later
     // octets, such as the discriminator, get no cell.
-    const Row row = FillRowGuarded(Frame(Address(8176)), 1);
-    EXPECT_EQ(row.result, 0u);
-    EXPECT_EQ(row.Text(kV5Ef), " 8176");
-    EXPECT_EQ(row.Text(kV5Protocol), "PSTN");
-    EXPECT_EQ(row.Text(kV5Type), "Can't decode");
-    EXPECT_EQ(row.At(kV5Pd), nullptr);
-}
+    const std::pair<WORD, const char*> protocols[] = {
+        {8176, "PSTN"}, {8177, "Control"}, {8178, "BCC"}, {8179, "Protection"}, {8180, "Link control"},
+    };
+    for (const auto& [ef, shortName] : protocols) {
+        SCOPED_TRACE(shortName);
+        const Row row = FillRowGuarded(Frame(Address(ef)), 1);
+        EXPECT_EQ(row.result, 0u);
+        EXPECT_EQ(row.Text(kV5Ef), " " + std::to_string(ef));
+        EXPECT_EQ(row.Text(kV5Protocol), shortName);
+        EXPECT_EQ(row.Text(kV5Type), "Can't decode");
+        EXPECT_EQ(row.At(kV5Pd), nullptr);
+        EXPECT_EQ(row.At(kV5Address), nullptr);
+        EXPECT_EQ(row.At(kV5Message), nullptr);
+    }
+}
